When a curve is added to a custom track and its data is already drawn elsewhere in the layout, the setup dialog fills in only the label. The scale, direction, line width and colour stay at the defaults and must be copied by hand, so the same data easily ends up looking different on two charts.

Picking data for an unused curve should also offer the look that data already has on another track with the same kind of scale. Settings the user has changed, curves already saved with data, and locked scale boxes must stay as they are.

DataChanged runs when the user picks another row in the "Data" list. Today it offers SAVE, replaces the curve label when that label is not the user's own, and remembers the row in curveId_. Its closing comment says that the track entry is not changed there. So the scale boxes, the Reverse box, the line width buttons and the colour keep whatever they showed before the choice.

That is awkward for the commonest reason to add a curve that is already in the layout, which is to see it next to something else. The layout already holds the answer: each entry stores Min, Max, dir, color and penWidth beside the Id. The user still has to remember those values, move back to the other chart to read them, and set them again.

Take chart 1 with a curve whose Id is 7, Min 0, Max 250, dir 1, penWidth 3 and color 0x000000FF. The user goes to an unused curve on chart 2, where the boxes show 0.00 and 100.0, the medium line is checked and the colour is black. Choosing row 7 today changes the label only, and the boxes still read 0.00 and 100.0. With the new behaviour they read 0.00 and 250.0, the heavy line is checked and the colour text reads RD=255  GN=0 BL=0.

The dangerous part is overwriting something the user chose. The label code in DataChanged already has a rule for this: a label counts as the user's own unless it is empty, the placeholder, or the name of the previously chosen curve. I want the same rule for the look. The settings may be replaced only if they are still the defaults, or if they are exactly what the previous choice brought in.

I judge this from the controls and not from the entry alone. The constructor's comments say that most controls are read only by SAVE, so a heavy line checked a moment ago is not yet in penWidth. Comparing the box texts, the Reverse box and the checked line button sees such a change, and the look is then left alone. The colour has no control that holds its value; the pen colour code works on the entry's color directly, so I compare the colour with the entry.

Comparing texts means that the comparison must use the same formatting as the display. ShowScaleAndLabels formats the minimum with two decimals and the maximum with one. I move those two formats into small helpers that both the display and the comparison call, because two copies of the format strings could drift apart and the feature would then stop recognising its own values. The texts on screen stay the same.

There are two default states to recognise. SelectCurve gives an unused curve the normal direction, and such a curve is probably shown with a scale of 0 to 100. If the dialog opens directly on an unused curve, though, the entry may still be all zeros, which reads as 0.00 and 0.0 with Reverse checked. Both count as untouched. If the chosen data is drawn nowhere else, the zeroed state is left exactly as it is today.

The second choice matters as much as the first. Suppose row 7 brought in 0 to 250 and the user then picks row 9. If row 9 is drawn elsewhere, its look replaces the one from row 7. If it is not, keeping 0 to 250 would attach the scale of one measurement to another, so the curve goes back to 0 to 100, normal direction, medium line and black.

Not every matching Id is a good source. A logarithmic scale makes little sense on a linear track and the reverse is equally true, so the source track has to be of the same kind as the Logarithmic box shows. Entries with no blocks or no block width are not drawn, so I skip them. I also skip the fixed drawing types and text tracks, because their scale is not the user's to set. If several tracks qualify, the first one from the left wins, which is at least predictable.

The target has limits too. I act only when the stored Id of the current curve is 0, because a curve already saved with data has a look that somebody accepted. That condition also means the search can never find the curve being edited. If the minimum or maximum box is disabled, I leave the settings alone, so the controls themselves decide and no second list of locked types is needed here.

I store the look in the entry and also show it in the controls. Filling only the controls would not be enough for the colour, which lives in the entry. Keeping Min, Max, dir and penWidth in step means that anything which shows the curve again from the entry shows the same values. This follows the constructor's stated rule that handlers change the caller's copy at once, and the Id itself still waits for SAVE.

Storing early has one consequence: the user can pick data, get the look, and move to another curve without saving. The unused curve would then keep a scale and colour with no data behind them, and on return they would look like the user's own settings. So SelectCurve first checks the curve being left. If its Id is still 0 and its stored look equals the one that came with curveId_, it puts the defaults back. A colour picked afterwards makes the two differ, and then nothing is reset.

The label logic stays as it is, and fill behind stays out of this on purpose: it depends on the track edge and on the neighbouring curves more than on the data. The class needs no new members, since free helpers in the unnamed namespace can work on the layout and on the dialog's public calls. The comment by the "Data" handler and the closing comment of DataChanged both need new wording, because a choice of data now does more than offer SAVE.

Tests should pin down the example above, then the switch to data that is drawn nowhere else, which must give 0.00 and 100.0 again. Others should check that a heavy line set before the choice survives together with the scale, that a curve with a stored Id keeps its settings, and that a logarithmic source is ignored on a linear track. One more should pick data, change curve without saving, and find the unused curve back at its defaults. I would also check that a choice with no match leaves the entry untouched apart from the label box, since that is what existing users of the dialog get today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "app/LogWindow.h"
@@ -42,6 +43,83 @@
         if (type == t)
             return true;
     return false;
+}
+
+// How a curve is drawn: its scale, direction and pen. The defaults are what an unused curve shows
+// once it is selected.
+struct CurveLook {
+    float minimum = 0;
+    float maximum = 100;
+    int32_t dir = 1;
+    uint32_t colour = 0;
+    int32_t penWidth = 2;
+
+    friend bool operator==(const CurveLook&, const CurveLook&) = default;
+};
+
+// What an entry of zeros shows when the dialog opens on it.
+constexpr CurveLook kZeroedLook{0, 0, 0, 0, 2};
+
+// The texts of the scale boxes; ShowsLook compares with them, so both use the same format.
+std::string MinimumText(float value) { return FormatText("%.2f", static_cast<double>(value)); }
+std::string MaximumText(float value) { return FormatText("%.1f", static_cast<double>(value)); }
+
+// The look an entry stores, with the corrections the dialog makes when it shows the curve.
+CurveLook LookOf(const CUSTOMTRACKENTRY& t, int curve)
+{
+    CurveLook look;
+    look.minimum = t.Min[curve];
+    if (t.Max[curve] != 0)
+        look.maximum = t.Max[curve];
+    // A logarithmic track cannot be reversed, whatever its dir says.
+    if (t.isLog == 0 && t.dir[curve] != 1)
+        look.dir = 0;
+    look.colour = t.color[curve];
+    if (t.penWidth[curve] == 1 || t.penWidth[curve] == 3)
+        look.penWidth = t.penWidth[curve];
+    return look;
+}
+
+void StoreLook(CUSTOMTRACKENTRY& t, int curve, const CurveLook& look)
+{
+    t.Min[curve] = look.minimum;
+    t.Max[curve] = look.maximum;
+    t.dir[curve] = look.dir;
+    t.color[curve] = look.colour;
+    t.penWidth[curve] = look.penWidth;
+}
+
+// The look of the first curve with this id on a track of the same kind of scale. It is asked only
+// for a curve whose stored Id is 0, so the curve being set up never finds itself.
+std::optional<CurveLook> LookElsewhere(const CUSTCHARTCFGEX& layout, int id, bool logarithmic)
+{
+    if (id <= 0)
+        return std::nullopt;
+    for (const CUSTOMTRACKENTRY& t : layout.track) {
+        // A track without a grid is not drawn, and the scale of these types is not the user's.
+        if (t.blks == 0 || t.wd == 0 || (t.isLog != 0) != logarithmic ||
+            FixedDrawingType(t.trackType) || t.trackType == kSetupTextType)
+            continue;
+        for (int c = 0; c < CUSTOMTRACKENTRY::kCurves; ++c)
+            if (t.Id[c] == id)
+                return LookOf(t, c);
+    }
+    return std::nullopt;
+}
+
+// Whether the controls show exactly this look. The controls are asked because some of them are
+// stored only by "SAVE"; the colour has no control of its own and comes from the entry.
+bool ShowsLook(const ui::Dialog& dialog, uint32_t colour, const CurveLook& look)
+{
+    int line = CC::kMediumLine;
+    if (look.penWidth == 1)
+        line = CC::kThinLine;
+    else if (look.penWidth == 3)
+        line = CC::kHeavyLine;
+    return colour == look.colour && dialog.IsChecked(line) &&
+           dialog.IsChecked(CC::kReverse) == (look.dir != 1) &&
+           dialog.GetText(CC::kMinimum) == MinimumText(look.minimum) &&
+           dialog.GetText(CC::kMaximum) == MaximumText(look.maximum);
 }
 
 // Columns that have no place in the horizontal view.
@@ -94,7 +172,8 @@
     On(kBlocks, ui::Notify::KillFocus, [this] { BlocksChanged(); });
     On(kWidth, ui::Notify::KillFocus, [this] { WidthChanged(); });
     On(kMaxGasScale, ui::Notify::KillFocus, [this] { SetMaxGasScale(); });
-    // Everything else is read by "SAVE"; a change only offers it.
+    // Everything else is read by "SAVE"; a change only offers it. A new "Data" choice also fills
+    // in the label and, for an unused curve, the look the data has elsewhere in the layout.
     On(kData, ui::Notify::SelChange, [this] { DataChanged(); });
     On(kCurveLabel, ui::Notify::KillFocus, [this] { EnableSave(); });
     On(kTrackLabel, ui::Notify::KillFocus, [this] { EnableSave(); });
@@ -278,8 +357,8 @@
     const CUSTOMTRACKENTRY& t = Track();
     // The minimum is shown with two decimals and the maximum with one, so a maximum of 12.34
     // appears as 12.3.
-    SetText(kMinimum, FormatText("%.2f", static_cast<double>(t.Min[curve_])));
-    SetText(kMaximum, FormatText("%.1f", static_cast<double>(t.Max[curve_])));
+    SetText(kMinimum, MinimumText(t.Min[curve_]));
+    SetText(kMaximum, MaximumText(t.Max[curve_]));
     SetText(kBlocks, FormatText("%d", t.blks));
     SetText(kWidth, FormatText("%d", t.wd));
     const std::string_view label = CurveLabel(t, curve_);
@@ -355,7 +434,29 @@
         trimmed(GetString(kData, curveId_).substr(0, kStoredTextChars));
     if (label.empty() || label == "NO LABEL" || label == previous)
         SetText(kCurveLabel, trimmed(GetString(kData, chosen).substr(0, kStoredTextChars)));
-    // Set last, because the comparison above needs the id of the former choice. The track entry is
+    // The look follows the data in the same way, but only for an unused curve: one saved with data
+    // keeps its look, and locked scale boxes are left alone.
+    CUSTOMTRACKENTRY& t = Track();
+    if (t.Id[curve_] == 0 && IsEnabled(kMinimum) && IsEnabled(kMaximum)) {
+        const bool logarithmic = IsChecked(kLogarithmic);
+        const uint32_t colour = t.color[curve_];
+        const std::optional<CurveLook> former = LookElsewhere(block_, curveId_, logarithmic);
+        const std::optional<CurveLook> wanted = LookElsewhere(block_, chosen, logarithmic);
+        const bool followed = former && ShowsLook(*this, colour, *former);
+        const bool untouched = ShowsLook(*this, colour, CurveLook{}) ||
+                               ShowsLook(*this, colour, kZeroedLook);
+        // A look that came with the former choice goes with it, back to the defaults when the new
+        // data is drawn nowhere else.
+        if (followed || (wanted && untouched)) {
+            StoreLook(t, curve_, wanted.value_or(CurveLook{}));
+            SetText(kMinimum, MinimumText(t.Min[curve_]));
+            SetText(kMaximum, MaximumText(t.Max[curve_]));
+            Check(kReverse, t.dir[curve_] != 1);
+            ShowLineWidth();
+            SetText(kColourText, ColourText(t.color[curve_]));
+        }
+    }
+    // Set last, because the comparisons above need the id of the former choice. The entry's Id is
     // not changed here.
     curveId_ = static_cast<uint16_t>(chosen);
 }
@@ -387,6 +488,14 @@
 void CustCfgDlg::SelectCurve()
 {
     EnableSave();
+    // A look that came with data never saved is dropped with it, so the curve left behind is back
+    // at the defaults and the next choice of data there can fill it in again.
+    CUSTOMTRACKENTRY& left = Track();
+    if (left.Id[curve_] == 0) {
+        const std::optional<CurveLook> taken = LookElsewhere(block_, curveId_, left.isLog != 0);
+        if (taken && LookOf(left, curve_) == *taken)
+            StoreLook(left, curve_, CurveLook{});
+    }
     // No selection is taken as the first chart, and the index stays inside the layout's entries.
     track_ = std::clamp(GetSelIndex(kChartNumber), 0, CUSTCHARTCFGEX::kTracks - 1);
     CUSTOMTRACKENTRY& t = Track();
